The registry cleaner tests mostly check a clean by looking up a few names, and the clean-and-restore test only counts what is left. A clean that damages a neighbouring value, changes a value's type or leaves wrong data behind can still pass. I want the main clean tests to compare the whole scratch tree with what the clean should leave, and to name each key or value that differs. Please also cover unticked findings, a value and a subkey sharing one name, and entries whose type or content changed after the scan. These cleaners delete user data, so unwanted changes must show.

The promise that matters most for a registry cleaner is negative: it changes what the scan listed and the user left ticked, and nothing else. The tests around the `Clean` calls mostly ask the opposite question. They look up names the author thought of, such as `kScratch + "\\c1"` after the subkey clean, and check whether those are present or absent. A name nobody thought of is not looked up, so damage to it passes silently.

The clean-and-restore test shows the weakness best. After the clean it takes a raw snapshot into `cleaned` and then only checks that its size is `4u + 4`, meaning the key, A, B, C and four values of C. If the clean wrote "1" instead of "0" into C's `text`, or stored `count` under another type, the map would still have eight entries and that line would still pass.

The replacement test has a similar gap. The first lookup after its clean compares the `Data` of `one` with four zero bytes. Suppose the clean stored those four bytes as REG_BINARY instead of REG_DWORD: the data is identical, so that comparison passes, although the type, which the neighbouring comment says is kept, is lost. With a comparison of type and data together, the same fault gives a line starting "changed:" that shows type 3 where type 4 is expected.

The raw material for a better check already exists. `Snap` reads the tree through the Windows API into a `TSnapshot`, keyed by path, name and a flag that separates keys from values, with the type and raw bytes as content. What is missing is a convenient way to say what the tree should look like after a clean. I add `TExpectedTree` for that. It starts from the tree as it is now, or from a snapshot passed in, and the test then states the outcome it wants: a value removed, all values of a key removed, a subtree removed, or data replaced under the same type.

I considered simply adding more `HasValue` and `KeyExists` lookups. That grows with every seeded name and still misses an entry that should not be there at all. Writing out a complete expected map by hand in each test is the other extreme: it repeats the seeding and hides the two or three entries that matter. Deriving the expectation from the state just before the clean keeps each test short and makes everything not mentioned count as "must stay".

For reporting I do not compare two maps directly. A failure would print both containers with raw UTF-16 bytes, and the reader would have to find the difference. `Differences` returns one line per deviation instead, marked "gone", "changed" or "unexpected", and an empty string when the registry matches. The tests compare it with `""`, so a failure prints just the entries in question. GoogleTest's `PrintToString` already handles the tuple and the pair, so I need no conversion of wide names.

The helper must not hide mistakes in the tests themselves. If a test misspells a value it expects to be removed, silently ignoring it would produce a confusing failure later. So removing an absent value, or a subtree or group of values that matches nothing, fails at once and names what was asked for. Replacing the data of an absent value fails in the same way.

Subtree removal needs care with prefixes. Removing `c1` has to take the key itself and every path that begins with that path plus a backslash. A plain prefix test would also take `c1x`. I therefore compare with the separator included, and I seed `c1x` in the subkey test. The filter there is `^c[0-9]+$`, so `c1x` does not match it and has to survive. The value under `other\deep` checks that an unmatched key keeps its content as well as its name.

In the test where the registry changes between scan and clean, the expectation has to be taken after those changes and before the first `Clean`. Taken before the scan, it would contain the old data of `a` and report the deliberate change as damage. From that later state only `b` and `K\s2` go. The snapshot itself opens keys for reading only, so it does not alter the last-write times on which the subkey cleaner bases its decision.

The link test has one peculiarity. `Snap` opens `lnk` normally, so it follows the link and records the content of `Y` a second time below `X\sub\lnk`. After the clean everything under `X\sub` must be gone while the real `Y` remains. After the restore the whole tree must match again, and it can do so only if `lnk` once more leads to the same content. That is more than opening one child through the link, and it costs a single extra comparison.

Three situations deserve tests of their own. The first is unticked findings. I run the value, replacement and subkey cleaners over the same tree with both of their findings unticked and expect no difference and no report. Then I tick only `s2` and expect only that subtree to go, with the backup bringing it back. The subkey's position in the list depends on enumeration order, so I select it by `Found.Name` instead of by index.

The second is a value and a subkey called `twin` side by side, which the registry allows. The value cleaner must remove the value and leave the key with its own `twin` value, and the subkey cleaner must do the reverse. Each clean is followed by a restore, so the second one starts from the original state and also proves that the first backup was complete.

The third extends the rule about entries changed since the scan. The registry objects promise to leave a value whose type or data differs from what was listed, and a key whose last-write time differs. I rewrite a value as REG_EXPAND_SZ with the same bytes, for the deleting and the replacing cleaner, and write a new value into a listed key after a short pause. The untouched neighbours are still cleaned, and each changed entry is left with an `EEntryChanged` partial error. Testing both value cleaners matters because a replacement of a changed value loses data just as a deletion does.

The existing lookups all stay, including the size check in the clean-and-restore test, since they document intent and give a quick first hint when something fails. The new comparisons sit directly after the cleans they judge. Nothing in the cleaners has to change: the expectations follow from the behaviour the registry objects already declare and from what the present checks establish about replaced data and restored backups.

@@ -114,6 +114,88 @@
   for (const std::wstring& child : children) Snap(root, path + L"\\" + child, out);
 }
 
+// The scratch tree as a test expects a clean to leave it. It starts as the tree is now (or as a
+// snapshot given), and the test then names what the clean should do; everything it does not name
+// has to stay, type and bytes. Subkeys are relative to the scratch key, "" for that key itself.
+// Naming something the tree does not hold is a mistake of the test and fails at once.
+class TExpectedTree {
+ public:
+  explicit TExpectedTree(TSnapshot tree = Now()) : tree_(std::move(tree)) {}
+
+  static TSnapshot Now() {
+    TSnapshot tree;
+    Snap(HKEY_CURRENT_USER, Utf8ToWide(kScratch), tree);
+    return tree;
+  }
+
+  void RemoveValue(const std::string& subkey, const std::wstring& name) {
+    const TSnapshot::key_type key(PathOf(subkey), name, false);
+    EXPECT_EQ(tree_.erase(key), 1u) << "no such value: " << ::testing::PrintToString(key);
+  }
+  // Every value of the key, which itself stays, as do the keys below it.
+  void RemoveValues(const std::string& subkey) {
+    const std::wstring path = PathOf(subkey);
+    RemoveWhere(subkey, [&](const TSnapshot::key_type& key) {
+      return std::get<0>(key) == path && !std::get<2>(key);
+    });
+  }
+  // The key with everything below it; the separator keeps "c1x" out of the tree of "c1".
+  void RemoveTree(const std::string& subkey) {
+    const std::wstring path = PathOf(subkey), below = path + L"\\";
+    RemoveWhere(subkey, [&](const TSnapshot::key_type& key) {
+      const std::wstring& at = std::get<0>(key);
+      return at == path || at.compare(0, below.size(), below) == 0;
+    });
+  }
+  // New raw bytes for a value that keeps its type.
+  void ReplaceData(const std::string& subkey, const std::wstring& name, const std::string& data) {
+    const TSnapshot::key_type key(PathOf(subkey), name, false);
+    const auto entry = tree_.find(key);
+    ASSERT_TRUE(entry != tree_.end()) << "no such value: " << ::testing::PrintToString(key);
+    entry->second.second = data;
+  }
+
+  // Where the registry differs from the expectation now, one line per key or value; empty when
+  // it matches.
+  std::string Differences() const {
+    const TSnapshot now = Now();
+    std::string lines;
+    for (const auto& [key, content] : tree_) {
+      const auto found = now.find(key);
+      if (found == now.end())
+        lines += "gone: " + ::testing::PrintToString(key) + "\n";
+      else if (found->second != content)
+        lines += "changed: " + ::testing::PrintToString(key) + " is " +
+                 ::testing::PrintToString(found->second) + ", expected " +
+                 ::testing::PrintToString(content) + "\n";
+    }
+    for (const auto& entry : now)
+      if (tree_.count(entry.first) == 0)
+        lines += "unexpected: " + ::testing::PrintToString(entry.first) + "\n";
+    return lines;
+  }
+
+ private:
+  static std::wstring PathOf(const std::string& subkey) {
+    return Utf8ToWide(subkey.empty() ? kScratch : kScratch + "\\" + subkey);
+  }
+  template <class Selects>
+  void RemoveWhere(const std::string& subkey, Selects selects) {
+    int removed = 0;
+    for (auto entry = tree_.begin(); entry != tree_.end();) {
+      if (selects(entry->first)) {
+        entry = tree_.erase(entry);
+        ++removed;
+      } else {
+        ++entry;
+      }
+    }
+    EXPECT_GT(removed, 0) << "nothing to remove at \"" << subkey << "\"";
+  }
+
+  TSnapshot tree_;
+};
+
 // Fixture shared by every registry test: a fresh scratch key in key_, two item nodes (item_ and
 // assist_), the texts reported through the item callback in log_, and the backup files to delete
 // in files_.
@@ -239,7 +321,11 @@
   // Record 1 is url2, so the clean leaves it; the duplicate url1 finding is still removed and
   // reported a second time.
   object->Found.Record(1).Checked = false;
+  TExpectedTree expected;
+  for (const wchar_t* name : {L"url1", L"File1", L"bin", L"multi", L"a|b"})
+    expected.RemoveValue("", name);
   Clean(*object, false);
+  EXPECT_EQ(expected.Differences(), "");
   EXPECT_EQ(log_, (std::vector<std::string>{"url1", "File1", "url1", "bin", "multi", "a|b"}));
   EXPECT_FALSE(HasValue(kScratch, L"url1"));
   EXPECT_TRUE(HasValue(kScratch, L"url2"));
@@ -285,7 +371,13 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"bin|hex:05", "one|1", "path|%y%", "text|x"}));
 
+  // Only the data of three values changes; their types, and the values not listed, stay.
+  TExpectedTree expected;
+  expected.ReplaceData("", L"one", std::string(4, '\0'));
+  expected.ReplaceData("", L"text", Wide(std::wstring(L"0\0", 2)));
+  expected.ReplaceData("", L"path", Wide(std::wstring(L"0\0", 2)));
   Clean(*object, false);
+  EXPECT_EQ(expected.Differences(), "");
   TExRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey(kScratch, false));
   // The clean writes NewValue in each value's own type: the DWORD becomes four zero bytes, and
@@ -307,6 +399,9 @@
   Put(Create(key_.get(), "c1\\deep").get(), L"v", REG_SZ, Wide(std::wstring(L"1\0", 2)));
   Create(key_.get(), "c2");
   Create(key_.get(), "other");
+  Put(Create(key_.get(), "other\\deep").get(), L"v", REG_SZ, Wide(std::wstring(L"1\0", 2)));
+  // A name that only begins like a matching one.
+  Create(key_.get(), "c1x");
   auto object = Make<TDeleteSubkeysObject>(kScratch);
   // The filter matches subkey names; "other" does not match and has to survive.
   object->SubkeyFilter = "^c[0-9]+$";
@@ -314,7 +409,11 @@
   std::vector<std::string> lines = Lines(*object);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"c1|", "c2|"}));
+  TExpectedTree expected;
+  expected.RemoveTree("c1");
+  expected.RemoveTree("c2");
   Clean(*object, false);
+  EXPECT_EQ(expected.Differences(), "");
   TExRegistry reg(KEY_READ);
   EXPECT_FALSE(reg.KeyExists(kScratch + "\\c1"));
   EXPECT_FALSE(reg.KeyExists(kScratch + "\\c2"));
@@ -372,7 +471,11 @@
   auto object = Make<TDeleteValuesObject>(kScratch);
   object->ValueFilter = "^a$;^odd$;^b$";
   object->Execute();
+  TExpectedTree expected;
+  expected.RemoveValue("", L"a");
+  expected.RemoveValue("", L"b");
   Clean(*object, true);
+  EXPECT_EQ(expected.Differences(), "");
   // One file holds the backup of the whole clean, named after the item id and kept in
   // BackupFolder.
   ASSERT_EQ(object->BackupFiles.size(), 1u);
@@ -547,6 +650,16 @@
   TSnapshot cleaned;
   Snap(HKEY_CURRENT_USER, root, cleaned);
   EXPECT_EQ(cleaned.size(), 4u + 4);  // the key and A, B, C, with C's four values
+  // Each of them as its action leaves it: A and B are empty but still there, and C's values
+  // hold 0 in their own types, apart from the binary one, which stays.
+  TExpectedTree expected(before);
+  expected.RemoveValues("A");
+  expected.RemoveTree("B\\k\"=|\u00e9 \u65e5");
+  expected.RemoveTree("B\\empty");
+  expected.ReplaceData("C", L"text", Wide(std::wstring(L"0\0", 2)));
+  expected.ReplaceData("C", L"path", Wide(std::wstring(L"0\0", 2)));
+  expected.ReplaceData("C", L"count", std::string(4, '\0'));
+  EXPECT_EQ(expected.Differences(), "");
   // The program's own export changed as well.
   EXPECT_NE(fullExport(), exportBefore);
 
@@ -606,8 +719,13 @@
   ::RegDeleteTreeA(HKEY_CURRENT_USER, (kScratch + "\\K\\s1").c_str());
   ::Sleep(50);
   Create(key_.get(), "K\\s1");
+  // Taken after those changes, which the clean has to leave as they are.
+  TExpectedTree expected;
+  expected.RemoveValue("", L"b");
+  expected.RemoveTree("K\\s2");
   Clean(*values, true);
   Clean(*keys, true);
+  EXPECT_EQ(expected.Differences(), "");
 
   TExRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey(kScratch, false));
@@ -627,6 +745,116 @@
   ASSERT_EQ(values->BackupFiles.size(), 1u);
   // a's new data never reaches the backup.
   EXPECT_EQ(LoadBackupText(values->BackupFiles[0]).find("unticked"), std::string::npos);
+}
+
+// A value given another type with the same bytes, and a key that was only written to, count as
+// changed since the scan too, and a replacement leaves a changed value just as a deletion does.
+TEST_F(RegistryCleanerTest, ANewTypeOrNewContentSinceTheScanIsLeft) {
+  const std::string one = Wide(std::wstring(L"1\0", 2));
+  // V is for the deletion, R for the replacement, K for the subkeys.
+  unique_hkey v = Create(key_.get(), "V"), r = Create(key_.get(), "R");
+  for (HKEY key : {v.get(), r.get()}) {
+    Put(key, L"type", REG_SZ, one);
+    Put(key, L"same", REG_SZ, one);
+  }
+  unique_hkey written = Create(key_.get(), "K\\written");
+  Create(key_.get(), "K\\quiet");
+  auto values = Make<TDeleteValuesObject>(kScratch + "\\V");
+  auto replace = Make<TReplaceValuesObject>(kScratch + "\\R");
+  replace->NewValue = "0";
+  auto keys = Make<TDeleteSubkeysObject>(kScratch + "\\K");
+  const std::vector<TRegistryObject*> objects{values.get(), replace.get(), keys.get()};
+  for (TRegistryObject* object : objects) {
+    object->Execute();
+    ASSERT_EQ(object->Found.Count(), 2) << object->ClassName();
+  }
+
+  for (HKEY key : {v.get(), r.get()}) Put(key, L"type", REG_EXPAND_SZ, one);
+  // The pause gives the key a last-write time that differs from the listed one.
+  ::Sleep(50);
+  Put(written.get(), L"new", REG_SZ, one);
+
+  TExpectedTree expected;
+  expected.RemoveValue("V", L"same");
+  expected.ReplaceData("R", L"same", Wide(std::wstring(L"0\0", 2)));
+  expected.RemoveTree("K\\quiet");
+  for (TRegistryObject* object : objects) {
+    Clean(*object, true);
+    for (int i = 0; i < object->Found.Count(); ++i) {
+      const std::string name = object->Found.Name(i);
+      EXPECT_EQ(object->Found.Record(i).CleanSucceeded, name == "same" || name == "quiet")
+          << object->ClassName() << " " << name;
+    }
+  }
+  EXPECT_EQ(expected.Differences(), "");
+  EXPECT_TRUE(HasPartialError(*values, "EEntryChanged", "\"type\""));
+  EXPECT_TRUE(HasPartialError(*replace, "EEntryChanged", "\"type\""));
+  EXPECT_TRUE(HasPartialError(*keys, "EEntryChanged", "written"));
+}
+
+// A clean acts on ticked findings alone: with both findings unticked each cleaner leaves the
+// whole tree as it was, and with one ticked only that one goes.
+TEST_F(RegistryCleanerTest, UntickedFindingsAreLeftWhole) {
+  Put(key_.get(), L"a", REG_SZ, Wide(std::wstring(L"1\0", 2)));
+  Put(key_.get(), L"b", REG_DWORD, std::string("\2\0\0\0", 4));
+  Put(Create(key_.get(), "K\\s1\\deep").get(), L"v", REG_SZ, Wide(std::wstring(L"1\0", 2)));
+  Put(Create(key_.get(), "K\\s2\\deep").get(), L"v", REG_SZ, Wide(std::wstring(L"2\0", 2)));
+  auto values = Make<TDeleteValuesObject>(kScratch);
+  auto replace = Make<TReplaceValuesObject>(kScratch);
+  replace->NewValue = "0";
+  auto keys = Make<TDeleteSubkeysObject>(kScratch + "\\K");
+  const TExpectedTree before;
+  for (TRegistryObject* object :
+       std::vector<TRegistryObject*>{values.get(), replace.get(), keys.get()}) {
+    object->Execute();
+    ASSERT_EQ(object->Found.Count(), 2) << object->ClassName();
+    for (int i = 0; i < 2; ++i) object->Found.Record(i).Checked = false;
+    Clean(*object, false);
+    EXPECT_EQ(before.Differences(), "") << object->ClassName();
+    EXPECT_EQ(log_, std::vector<std::string>()) << object->ClassName();
+  }
+
+  // The same findings again, now with s2 ticked.
+  for (int i = 0; i < 2; ++i) keys->Found.Record(i).Checked = keys->Found.Name(i) == "s2";
+  TExpectedTree expected;
+  expected.RemoveTree("K\\s2");
+  Clean(*keys, true);
+  EXPECT_EQ(expected.Differences(), "");
+  ASSERT_EQ(keys->BackupFiles.size(), 1u);
+  EXPECT_TRUE(RestoreBackup(keys->BackupFiles[0]).AllRestored());
+  EXPECT_EQ(before.Differences(), "");
+}
+
+// A value and a subkey of one key may share a name: each cleaner removes its own kind, and the
+// backup of either gives back the whole tree.
+TEST_F(RegistryCleanerTest, AValueAndASubkeyOfOneNameAreToldApart) {
+  Put(key_.get(), L"twin", REG_SZ, Wide(std::wstring(L"1\0", 2)));
+  Put(Create(key_.get(), "twin").get(), L"twin", REG_SZ, Wide(std::wstring(L"2\0", 2)));
+  const TExpectedTree before;
+
+  auto values = Make<TDeleteValuesObject>(kScratch);
+  values->ValueFilter = "^twin$";
+  values->Execute();
+  EXPECT_EQ(Lines(*values), std::vector<std::string>{"twin|1"});
+  TExpectedTree withoutValue;
+  withoutValue.RemoveValue("", L"twin");
+  Clean(*values, true);
+  EXPECT_EQ(withoutValue.Differences(), "");
+  ASSERT_EQ(values->BackupFiles.size(), 1u);
+  EXPECT_TRUE(RestoreBackup(values->BackupFiles[0]).AllRestored());
+  EXPECT_EQ(before.Differences(), "");
+
+  auto keys = Make<TDeleteSubkeysObject>(kScratch);
+  keys->SubkeyFilter = "^twin$";
+  keys->Execute();
+  EXPECT_EQ(Lines(*keys), std::vector<std::string>{"twin|"});
+  TExpectedTree withoutKey;
+  withoutKey.RemoveTree("twin");
+  Clean(*keys, true);
+  EXPECT_EQ(withoutKey.Differences(), "");
+  ASSERT_EQ(keys->BackupFiles.size(), 1u);
+  EXPECT_TRUE(RestoreBackup(keys->BackupFiles[0]).AllRestored());
+  EXPECT_EQ(before.Differences(), "");
 }
 
 // A link key in a removed tree is removed as a link: what it points at stays whole, and the
@@ -660,7 +888,12 @@
   auto object = Make<TDeleteSubkeysObject>(kScratch + "\\X");
   object->Execute();
   ASSERT_EQ(Lines(*object), std::vector<std::string>{"sub|"});
+  // Snap follows lnk, so the whole tree holds Y's content a second time below X\sub\lnk.
+  const TExpectedTree whole;
+  TExpectedTree expected;
+  expected.RemoveTree("X\\sub");
   Clean(*object, true);
+  EXPECT_EQ(expected.Differences(), "");
   EXPECT_TRUE(object->Found.Record(0).CleanSucceeded);
   TExRegistry reg(KEY_READ);
   EXPECT_FALSE(reg.KeyExists(kScratch + "\\X\\sub"));
@@ -669,6 +902,7 @@
   EXPECT_EQ(target1, target0);
   ASSERT_EQ(object->BackupFiles.size(), 1u);
   EXPECT_TRUE(RestoreBackup(object->BackupFiles[0]).AllRestored());
+  EXPECT_EQ(whole.Differences(), "");
   // Opening child through lnk works only if the restore made lnk a link to Y again.
   ASSERT_TRUE(reg.OpenKey(kScratch + "\\X\\sub\\lnk\\child", false));  // the link again
   EXPECT_TRUE(reg.ReadValue("v"));
